The test of the printed form checks the full return in the PDF, but does not check a print limited to a page range, which is what a user gets when printing from a preview opened on some pages. Please cover a single first page, a middle range and a single later page. Each PDF must hold the chosen pages, in order, and no page after them.

The comment at the head of the file states what is pinned today: the report job writes a full return, and every page of the PDF holds the texts of its page of the report file. The checks end with the loop that looks up each text `t` in `pagina` and cuts it out once found. That covers the return as a whole, and nothing in the stated aim mentions a range. `LeeImpresion` takes an optional `RangoHojas`, and a print from the preview passes the range chosen for that preview, so users can reach this path.

A range can go wrong in ways that a full print does not reveal. The reading has to skip pages before `desde` without leaving a blank sheet in front, and it has to stop after `hasta` without letting a later page through. An off-by-one in either bound would still give a plausible PDF, only with the wrong pages. The interpreter's contract is that page breaks around pages outside the range are dropped on a printer, so the first PDF page should be report page `desde`, counted from 1.

I compare each page of the range's PDF with the matching page of the full PDF, instead of repeating the search for individual texts. By that point the full PDF has already been checked, which makes it a sound reference. Equality is also stricter than the search, because it fails on a text that should not be there as well as on a missing one. Both sides go through `simplifica`, so differences in whitespace do not matter. The report file is the same for both prints, so I expect the extracted text to match.

Three ranges are enough: 1 to 1, 2 to 3, and 4 to 4. With 2 to 3, `hojas` is 2, so page 1 of the new PDF is compared with page 2 of the full one, and page 2 with page 3. Page 3 must then give no text. With 4 to 4, page 1 is compared with page 4 and page 2 must be empty. The present checks exercise none of these cases. The range 1 to 1 catches a later page being let through, and 4 to 4 catches skipped pages that leave blank sheets in front. The test probably requires at least four pages from the report before this point, which the last range depends on.

Two empty strings would compare equal, so each page of the range must be non-empty before the comparison. The final check does rely on an empty result: `pdfATexto` should give empty text for a page beyond the end, and the non-empty pages just before it show that the extraction tool works. Each range gets its own file name, because the PDF printer never replaces an existing file and would otherwise choose another name. The head comment also has to mention ranges, since it describes what the file verifies.

@@ -1,6 +1,7 @@
 // The printed form of a full return, written by the report job and printed
 // into the program's own PDF: every page of the PDF holds the texts of its
-// page of the report file.
+// page of the report file.  The print of a page range holds those pages of
+// the full PDF and no others.
 #include "core/Globales.h"
 #include "platform/database.h"
 #include "platform/paths.h"
@@ -198,4 +199,27 @@
                 pagina.remove(i, t.size());
         }
     }
+
+    // A page range, counted from 1, prints only its own pages: the first page of its PDF is page
+    // desde of the full one, already checked above, and no page follows page hasta.
+    for (const RangoHojas &rango : {RangoHojas{1, 1}, RangoHojas{2, 3}, RangoHojas{4, 4}}) {
+        const QString nombre
+            = QStringLiteral("hojas-%1-%2.pdf").arg(rango.desde).arg(rango.hasta);
+        SCOPED_TRACE(qPrintable(nombre));
+        const QString parcial = dir.filePath(nombre);
+        auto impresoraParcial = ImpresoraQt::Pdf(parcial);
+        ASSERT_TRUE(LeeImpresion(localPath(gsRutaArchivo), rango, *impresoraParcial).ok());
+        impresoraParcial.reset();
+
+        const int hojas = rango.hasta - rango.desde + 1;
+        for (int hoja = 0; hoja < hojas; ++hoja) {
+            SCOPED_TRACE(hoja);
+            const QString pagina = simplifica(pdfATexto(parcial, hoja + 1));
+            // Two empty texts would compare equal.
+            ASSERT_FALSE(pagina.isEmpty());
+            EXPECT_EQ(pagina, simplifica(pdfATexto(pdf, rango.desde + hoja)));
+        }
+        // A page past the end of the PDF gives no text.
+        EXPECT_TRUE(pdfATexto(parcial, hojas + 1).isEmpty());
+    }
 }
